The test named RunnerCollectsOutputFeedsInputAndEndsOnTimeOut checks five separate promises of FFmpeg::output in one body, so a failure names none of them. Several documented outcomes go unchecked beside it: cancelling a run or a duration probe while its child still runs, a child that ignores SIGTERM after its time-out, a run without input, a file that is executable but cannot start, and what probeOutput returns. Give each runner promise its own named test and cover these outcomes. A child left running, or a probe that misreads its program, would otherwise go unnoticed.

The test RunnerCollectsOutputFeedsInputAndEndsOnTimeOut is really five tests in a row. It feeds a large input through cat, collects a large output, lets a child exit without reading, ends a child on its time-out, and finally tries to start a missing program. They share one TemporaryFolder, and the first three share one variable called result that is assigned again and again. When something breaks, the test name says nothing about which promise failed, and a failed ASSERT_TRUE in the time-out part keeps the missing-program check from running at all.

I therefore give each of those scenarios its own TEST with its own folder. The scripts, inputs and expected values stay as they are. The reused result variable becomes a const local in each test, which shows that no scenario depends on an earlier one. This also makes room for new cases to stand beside the related old ones, instead of lengthening a body that is already too long.

The most important missing case is cancellation. FFmpeg.h promises that cancelling output ends the child and that cancelling duration ends the probe. The runner test only ends a child through the time-out, which is a different path into the same cleanup. A child that survives cancellation would be an ffmpeg process that goes on working for a caller that has already left, and no return value would reveal it.

To test this I need to know which process was started and whether it still exists. A small script body writes $$ to a file and then uses exec to become sleep, so the recorded id belongs to the sleeping process itself. The test waits until that file ends with a newline, because the shell creates the file before it writes to it, and an existence check could read an empty file. Only then does it emit the terminal cancellation, so the child is certainly running at that point.

The check is a call of kill with signal 0. Before the cancellation it must return 0, which proves that the recorded id is right and that the child is alive. Afterwards the test drives the io_context until kill returns a non-zero value. A process that has ended but has not been reaped still answers to its id, so this wait covers the reaping as well as the end. I repeat the check inside runUntil because ChildProcess may finish the reaping in the background after the operation has already completed.

The sleep must outlast the test's patience. The default limit of runUntil is 60 s, so a sleep of 60 s could end by itself just as the limit is reached and let a broken cancellation pass. With 600 s, only a signal can explain a child that disappears in time. The cancellation_signal is declared before the io_context, because the coroutine inside the context is connected to its slot and must be destroyed first.

I considered also asserting that the cancelled operation ends with operation_aborted, since ChildProcess::run documents that. The comments on output and duration promise only that the child or the probe is ended. I keep to that promise, so the completion handler only records that the operation has ended and ignores the exception it receives. One template helper serves both operations, because they differ only in their result type, and it takes the awaitable and the id file.

The second gap is the harder half of the time-out. The existing scenario ends with status.signal equal to SIGTERM, which shows that a cooperative child goes at the first request. The contract continues with SIGKILL after a grace period. A script that runs trap '' TERM and then execs sleep stays deaf to SIGTERM, because an ignored signal remains ignored across exec. For that child the new test expects the output "partial\n" and SIGKILL as the signal.

That test should not repeat the length of the grace period, since FFmpeg.h gives no number for it. The condition given to runUntil moves the ManualClock forward by one second on each look until the run has ended. The first step passes the time-out of 0.3 s, and later steps pass the grace period once the child has been asked to end. As in the existing time-out scenario, the test first waits for the marker file and polls once, so the printed text has been read before anything is ended.

Next comes standard input. The present echo case passes 300'000 bytes and gets them back followed by "done\n", with exit code 3. It does not show what cat meets when no input is given. If standard input were inherited or left open, cat could wait for ever. The new test runs "cat; echo done" once without input and once with an empty string, and expects "done\n" and success from both. I also pin signal to 0 in the echo case, because exitCode only has a meaning then.

The probe has a gap between absent and working. The loop over unusable locations covers a missing file, a file without execute permission and a directory, and in all three executable() gives nothing. A file with mode 0755 whose interpreter line names a program that does not exist passes the lookup but fails when it is started. The new test expects executable() to find it, duration and probeOutput to give nothing, and output to throw ChildProcessError. The existing loop gains the same probeOutput check for its three locations.

probeOutput also deserves a direct test, because duration parses its text and would hide a mix-up of the two streams. The script prints a duration of 00:00:20.00 on standard output and one of 00:00:10.00 on standard error. The probe text must be exactly the two lines from standard error, and duration must be 10.0. If standard output were read instead, duration would give 20.0, and both expectations would fail. With only one stream carrying a duration line, such an error would be harder to recognise.

A related case is a program that starts and reports something that is not a duration. For an error message and for "Duration: N/A", the probe must return the line as printed while duration gives nothing. This separates "could not start" from "had nothing useful to say", which look the same to someone who only calls duration. The scripts exit with 1, because the real program also fails when it is given an input and no output.

Besides the tests, the include list needs the Boost.Asio headers for binding a cancellation slot and for the signal and its types. The comment at the top of the file speaks of the time-out test alone as driving the loop by hand, which is no longer accurate once the tests on cancellation and on the stubborn child exist, so it has to describe them too. Everything else rests on helpers that the tests already use, such as script, run and runUntil, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises how the FFmpeg program is found, asked for a movie's duration, run as a child process,
  * and given local files as input. Most tests write small shell scripts in a temporary folder and
  * point the lookup at them through a scoped location, which must end before the real program is
- * wanted again. The time-out test drives a manual clock and polls the event loop by hand, so its
- * result does not hang on machine speed. A few tests run the installed ffmpeg on generated media,
+ * wanted again. The runner has one test for each of its promises. The tests that end a child early
+ * wait for a file the child writes before they act, and time-outs come from a manual clock, so
+ * their results do not hang on machine speed. A few tests run the installed ffmpeg on generated media,
  * to prove that the argument lists mean what the code expects.
  */
 #include "VistagonServer/Conversion/FFmpeg.h"
@@ -16,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +52,34 @@
     // outlast the run.
     boost::asio::io_context context;
     return test::runAwaitable(context, std::move(operation));
+}
+
+/// The body of a script that writes its process id to `pidFile` and then sleeps under that same id.
+std::string sleeper(const fs::path& pidFile) {
+    // The sleep is far longer than the limit of `runUntil`, so a child that goes in time was ended.
+    return "echo $$ > '" + pidFile.string() + "'; exec sleep 600";
+}
+
+/// Cancels `operation` once the sleeper it started has written `pidFile`, and checks that the operation ends and
+/// that its child is gone.
+template <typename T>
+void cancelOnceStarted(boost::asio::awaitable<T> operation, const fs::path& pidFile) {
+    // The coroutine is connected to the signal's slot, so the signal has to outlive the loop.
+    boost::asio::cancellation_signal cancellation;
+    bool ended = false;
+    boost::asio::io_context context;
+    boost::asio::co_spawn(context, std::move(operation),
+                          boost::asio::bind_cancellation_slot(cancellation.slot(),
+                                                              [&](std::exception_ptr, T) { ended = true; }));
+    // The shell creates the file before it writes to it; the newline shows that the id is complete.
+    ASSERT_TRUE(test::runUntil(context, [&] { return test::readFile(pidFile).ends_with('\n'); }));
+    const auto pid = std::stoi(test::readFile(pidFile));
+    EXPECT_FALSE(ended) << "ended before it was cancelled";
+    EXPECT_EQ(::kill(pid, 0), 0) << "no child before the cancellation";
+    cancellation.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_TRUE(test::runUntil(context, [&] { return ended; }));
+    // A child that ended without being reaped still answers to its id, so this covers the reaping too.
+    EXPECT_TRUE(test::runUntil(context, [&] { return ::kill(pid, 0) != 0; })) << "the child is still there";
 }
 
 TEST(FFmpegTests, TheBuildsHelperIsTheSystemProgram) {
@@ -70,9 +102,24 @@
         FFmpeg::ScopedLocation scoped(location);
         EXPECT_FALSE(FFmpeg::executable()) << location;
         EXPECT_FALSE(run(FFmpeg::duration(folder / "movie.mkv"))) << location;
+        EXPECT_FALSE(run(FFmpeg::probeOutput(folder / "movie.mkv", SystemClock::shared()))) << location;
     }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(FFmpeg::missingSentence.empty());
+}
+
+// The lookup goes by the file and its mode, so a program can be present and still fail to start.
+TEST(FFmpegTests, APresentProgramThatCannotStartGivesNoReport) {
+    test::TemporaryFolder folder;
+    const auto program = folder / "ffmpeg";
+    test::writeFile(program, "#!/nonexistent/interpreter\n");
+    ::chmod(program.c_str(), 0755);
+    const FFmpeg::ScopedLocation scoped(program);
+    EXPECT_TRUE(FFmpeg::executable());
+    EXPECT_FALSE(run(FFmpeg::duration(folder / "movie.mkv")));
+    EXPECT_FALSE(run(FFmpeg::probeOutput(folder / "movie.mkv", SystemClock::shared())));
+    // The probe turns the failure into an absent value; the runner reports it as an exception.
+    EXPECT_THROW(run(FFmpeg::output(program, {})), ChildProcessError);
 }
 
 // The answer is kept between calls, yet each change of the program, or of what its link points at, is seen by the
@@ -139,6 +186,30 @@
         EXPECT_EQ(FFmpeg::parseDuration(c.text), c.expected) << c.text;
 }
 
+TEST(FFmpegTests, TheProbeTextIsStandardErrorAlone) {
+    test::TemporaryFolder folder;
+    // Both streams carry a duration, so reading the wrong one would change the text and the value.
+    const FFmpeg::ScopedLocation scoped(script(folder, "ffmpeg",
+                                               "echo '  Duration: 00:00:20.00, start: 0'\n"
+                                               "echo 'Input #0, matroska' >&2\n"
+                                               "echo '  Duration: 00:00:10.00, start: 0' >&2\nexit 1"));
+    const auto text = run(FFmpeg::probeOutput(folder / "movie.mkv", SystemClock::shared()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Input #0, matroska\n  Duration: 00:00:10.00, start: 0\n");
+    EXPECT_EQ(run(FFmpeg::duration(folder / "movie.mkv")), 10.0);
+}
+
+TEST(FFmpegTests, AReportWithoutAUsableDurationGivesNone) {
+    test::TemporaryFolder folder;
+    // The program starts and reports, so the probe has a text, yet there is no duration in it.
+    for (const char* line : {"movie.mkv: Invalid data found when processing input", "  Duration: N/A, start: 0"}) {
+        const FFmpeg::ScopedLocation scoped(
+            script(folder, "ffmpeg", "echo '" + std::string(line) + "' >&2; exit 1"));
+        EXPECT_EQ(run(FFmpeg::probeOutput(folder / "movie.mkv", SystemClock::shared())), std::string(line) + "\n");
+        EXPECT_FALSE(run(FFmpeg::duration(folder / "movie.mkv"))) << line;
+    }
+}
+
 TEST(FFmpegTests, DurationOfAFakeAndOfARealProgram) {
     test::TemporaryFolder folder;
     const auto arguments = folder / "arguments";
@@ -165,30 +236,59 @@
     EXPECT_NEAR(*seconds, 2.0, 0.2);
 }
 
-TEST(FFmpegTests, RunnerCollectsOutputFeedsInputAndEndsOnTimeOut) {
+TEST(FFmpegTests, CancellingADurationEndsItsProbe) {
+    test::TemporaryFolder folder;
+    const auto pidFile = folder / "pid";
+    const FFmpeg::ScopedLocation scoped(script(folder, "ffmpeg", sleeper(pidFile)));
+    cancelOnceStarted(FFmpeg::duration(folder / "movie.mkv"), pidFile);
+}
+
+TEST(FFmpegTests, RunnerFeedsInputWhileItCollectsOutput) {
     test::TemporaryFolder folder;
     const auto echo = script(folder, "echo", "cat; echo done; exit 3");
     // The input is larger than a usual pipe buffer, and cat writes while it still reads. Feeding
     // and collecting must therefore overlap, or both sides would block. A non-zero exit is
     // reported in the status, not thrown.
-    auto result = run(FFmpeg::output(echo, {}, std::string(300'000, 'x')));
+    const auto result = run(FFmpeg::output(echo, {}, std::string(300'000, 'x')));
     EXPECT_EQ(result.output, std::string(300'000, 'x') + "done\n");
     EXPECT_EQ(result.status.exitCode, 3);
-
-    // More than a pipe holds comes back whole; arguments arrive as they are, with no shell between.
+    EXPECT_EQ(result.status.signal, 0);
+}
+
+TEST(FFmpegTests, RunnerWithoutInputLeavesTheChildNothingToWaitFor) {
+    test::TemporaryFolder folder;
+    const auto echo = script(folder, "echo", "cat; echo done");
+    // cat reads until its input ends, so it would hang on an input that stays open. No input at all
+    // and an empty one must both look ended to it.
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const auto result = run(FFmpeg::output(echo, {}, input));
+        EXPECT_EQ(result.output, "done\n") << "input given: " << input.has_value();
+        EXPECT_TRUE(result.status.succeeded()) << "input given: " << input.has_value();
+    }
+}
+
+// More than a pipe holds comes back whole; arguments arrive as they are, with no shell between.
+TEST(FFmpegTests, RunnerCollectsLargeOutputAndPassesArgumentsUnchanged) {
+    test::TemporaryFolder folder;
     const auto big = script(folder, "big", "printf '%s|' \"$@\"; head -c 5000000 /dev/zero");
-    result = run(FFmpeg::output(big, {"a b", "$HOME", ";"}));
+    const auto result = run(FFmpeg::output(big, {"a b", "$HOME", ";"}));
     // The 12 extra bytes are the three arguments, each followed by a bar: 4 + 6 + 2.
     EXPECT_EQ(result.output.size(), 5'000'000u + 12u);
     EXPECT_EQ(result.output.substr(0, 12), "a b|$HOME|;|");
     EXPECT_TRUE(result.status.succeeded());
-
-    // The child leaves without reading: the broken pipe is no signal to us.
+}
+
+// The child leaves without reading: the broken pipe is no signal to us.
+TEST(FFmpegTests, RunnerOutlivesAChildThatDoesNotReadItsInput) {
+    test::TemporaryFolder folder;
     const auto quitter = script(folder, "quitter", "exit 0");
-    result = run(FFmpeg::output(quitter, {}, std::string(4'000'000, 'y')));
+    const auto result = run(FFmpeg::output(quitter, {}, std::string(4'000'000, 'y')));
     EXPECT_TRUE(result.status.succeeded());
-
-    // On the manual clock the time-out comes only after the child printed, however slowly it started.
+}
+
+// On the manual clock the time-out comes only after the child printed, however slowly it started.
+TEST(FFmpegTests, RunnerEndsAChildAtItsTimeOutAndKeepsItsOutput) {
+    test::TemporaryFolder folder;
     const auto printed = folder / "printed";
     // The marker is created after the echo, so once it exists the text is already in the pipe.
     // With exec, sleep takes over the shell's process, and no separate sleep can be left holding
@@ -214,8 +314,43 @@
     EXPECT_EQ(timedOut->output, "partial\n");
     EXPECT_EQ(timedOut->status.signal, SIGTERM);
     EXPECT_FALSE(timedOut->status.succeeded());
-
-    // A program that cannot be started is an exception, unlike one that starts and then fails.
+}
+
+TEST(FFmpegTests, RunnerKillsATimedOutChildThatIgnoresTheFirstSignal) {
+    test::TemporaryFolder folder;
+    const auto printed = folder / "printed";
+    // An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well.
+    const auto stubborn =
+        script(folder, "stubborn", "trap '' TERM; echo partial; : > '" + printed.string() + "'; exec sleep 600");
+    test::ManualClock clock;
+    boost::asio::io_context context;
+    std::optional<FFmpeg::RunResult> killed;
+    boost::asio::co_spawn(context, FFmpeg::output(stubborn, {}, std::nullopt, 0.3, clock),
+                          [&](std::exception_ptr error, FFmpeg::RunResult ended) {
+                              EXPECT_FALSE(error);
+                              killed = std::move(ended);
+                          });
+    ASSERT_TRUE(test::runUntil(context, [&] { return fs::exists(printed); }));
+    context.poll();  // reads what the child printed
+    // Each look moves the clock on by a second: past the time-out first, then past the grace period,
+    // whose length this test need not know.
+    ASSERT_TRUE(test::runUntil(context, [&] {
+        clock.advance(std::chrono::seconds(1));
+        return killed.has_value();
+    }));
+    EXPECT_EQ(killed->output, "partial\n");
+    EXPECT_EQ(killed->status.signal, SIGKILL);
+}
+
+TEST(FFmpegTests, CancellingARunEndsItsChild) {
+    test::TemporaryFolder folder;
+    const auto pidFile = folder / "pid";
+    cancelOnceStarted(FFmpeg::output(script(folder, "sleeper", sleeper(pidFile)), {}), pidFile);
+}
+
+// A program that cannot be started is an exception, unlike one that starts and then fails.
+TEST(FFmpegTests, RunnerThrowsForAMissingProgram) {
+    test::TemporaryFolder folder;
     EXPECT_THROW(run(FFmpeg::output(folder / "missing", {})), ChildProcessError);
 }
 
